On Windows, is_open_as answers a plain true or false, while its callers expect same_file, with UNKNOWN and errno when the system could not say. Today a path that Windows refuses to open counts as a different file, and so does one it cannot identify, so the caller carries on where it should refuse. Paths are UTF-8 and may be long, yet they are opened through the ANSI call, so the check can miss the very file it looks for. Make both forms give the three-valued answer, for such paths too. Missing files, directories, devices and closed descriptors must still count as NO.

The two is_open_as functions decide whether a path or a stream refers to the regular file already open on a descriptor. The packing program asks this about a path, and the unpacking program asks it about its input file and standard output. Both store the result in a same_file, and the header declares that type as the return type, with the values NO, YES and UNKNOWN. The Windows definitions return bool, so they do not match their declarations and have no way to say "I could not find out".

The information is lost earlier than the return type, though. identify returns a file_identity whose only status is the bool regular. That flag is false for a pipe, for a directory, for an invalid handle, for a failed FileStandardInfo query, and for a file whose identity neither query can supply. The first three are real answers and the last two are failures. Converting the final bool to NO or YES would satisfy the compiler but keep this confusion, so the status itself has to become three-valued.

I therefore replace regular with a kind that is OTHER, REGULAR or UNIDENTIFIED, and store the Windows error code beside it for the last case. OTHER comes first, so a value-initialised file_identity still means "not a regular file", as it does now. The early returns in identify for an invalid handle or a non-disk handle can then stay as they are.

same_regular_file combines two such results, and the order of its tests matters. If either side is OTHER, the answer is NO even when the other side is UNIDENTIFIED, because something that is not a regular file cannot be the same regular file. Testing for failure first would make a run whose standard stream is a terminal or a pipe refuse for no reason. Only after that does an UNIDENTIFIED side give UNKNOWN. The comparison of volume and identifier, including the volume serial number of 0 under wine, keeps its present meaning.

UNKNOWN must come with errno, but the calls here report through GetLastError. I translate the few codes that are likely in this place, such as ERROR_ACCESS_DENIED to EACCES, and use EIO for the rest. The header also says that the message text may depend on the system's last error when errno is only generic. For that reason I restore the saved code with SetLastError just before returning, since CloseHandle or the queries on the descriptor may have changed it in the meantime.

For a path, a failed open needs the same care. Today CreateFileA returning INVALID_HANDLE_VALUE always ends as false. A file that does not exist must remain NO, because writing a new output file is the ordinary case. So ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME mean that the path names nothing, and any other error becomes UNIDENTIFIED.

That rule would cause trouble with directories if nothing else changed. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFile refuses to open a directory and reports ERROR_ACCESS_DENIED, which is the same code as for a file the user may not inspect. A directory would then turn from NO into UNKNOWN. Passing the flag lets the directory open, and the existing test of standard.Directory classifies it properly. The handle still asks for attributes only and still allows all sharing.

Raw disks and volumes are a similar trap. GetFileType also reports them as FILE_TYPE_DISK, but the FileStandardInfo query probably fails on them with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, because they are not files in a file system. Today they end as not regular, and I keep that by treating these two codes as OTHER. Any other failure of the query is a genuine "cannot tell". A failing GetFileType also stays OTHER, because a descriptor without a handle gives -1 or -2 and must count as not regular.

The second cause of wrong answers is the path itself. The program's paths are UTF-8 on every system, but CreateFileA reads the bytes in the process's ANSI code page. Take a path é.tap, whose first letter is the bytes C3 A9, while the descriptor is open on that very file. Under code page 1252 the present call looks for Ã©.tap, normally finds nothing, and the result is false. Converted with CP_UTF8 and opened by CreateFileW, the path reaches the right file, both identities match, and the result is YES.

Long paths need attention for the same reason, since the header promises that they can be opened. A full path of 300 characters exceeds MAX_PATH, and without the \\?\ prefix the open probably fails with ERROR_PATH_NOT_FOUND. My own rule would read that as a missing file and answer NO. So when the full path has MAX_PATH characters or more, I prepend \\?\ to a drive path, or turn \\server\share into \\?\UNC\server\share. Paths that already start with \\?\ or \\.\ are left alone, and shorter ones are passed as given.

For the conversion I considered std::wstring, but it can throw on allocation failure, and nothing else in this check throws. Two static arrays, one of 32768 wide characters, the longest path the wide calls accept including the terminator, and one with room for six more in front for the prefix, avoid that. The returned pointer is valid until the next call, which suffices because is_open_as uses it immediately. A path that is not valid UTF-8 or does not fit gives a null pointer, and the answer is UNKNOWN with EILSEQ or ENAMETOOLONG, provided the descriptor is a regular file.

A second example shows the failure case. Suppose the descriptor is a regular file, and CreateFile on the path fails with ERROR_ACCESS_DENIED. At present h is INVALID_HANDLE_VALUE, identify returns regular as false, and is_open_as returns false, which reads as "a different file". With the new status, the path is UNIDENTIFIED with that error, the descriptor is REGULAR, and the caller receives UNKNOWN with errno set to EACCES. If the descriptor were a pipe, the answer would be NO in both cases.

The stream form needs only the new return type, because it already passes two descriptor identities to same_regular_file. It gains UNKNOWN through identify when a disk file's identity cannot be read. One point still has to be checked on a real system: whether the console name CON opens with attribute access alone. If it fails with some other code while the descriptor is a regular file, the answer would become UNKNOWN, and that code would belong with the ones that mean NO.

Tests should pin down YES for the same file reached by a plain name, by a non-ASCII name and by a path longer than MAX_PATH. They should expect NO for a missing path, for a directory, for NUL, and for any path compared with a pipe or a closed descriptor. A file whose attributes the user may not read, in a folder that the user may not list, should give UNKNOWN with EACCES when the descriptor is a regular file. The failing identity queries are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 #include "system.h"
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <initializer_list>
 #include <io.h>
@@ -8,20 +10,56 @@
 
 namespace {
 
+constexpr int LONGEST_PATH = 32768;  // that the wide calls take, its null included
+
+// The UTF-8 path for the wide calls, good until the next call; null, with the
+// system's last error, when it is no UTF-8 or too long. From MAX_PATH on, they
+// take only a full path behind \\?\ (\\?\UNC for a network share).
+const wchar_t* wide_path(const char* path)
+{
+    static wchar_t given[LONGEST_PATH], room[6 + LONGEST_PATH];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, given, LONGEST_PATH) == 0)
+        return nullptr;
+    wchar_t* const full = room + 6;
+    const DWORD length = GetFullPathNameW(given, LONGEST_PATH, full, nullptr);
+    if (length < MAX_PATH || length >= LONGEST_PATH)
+        return given;
+    if (std::wcsncmp(full, L"\\\\", 2) != 0)
+        return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    if (full[2] == L'?' || full[2] == L'.')
+        return given;
+    return std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);  // over the first of the two backslashes
+}
+
 // The file behind a handle, when it is a regular file: the volume and the
 // file's number within it name it, as device and inode do on POSIX.
 struct file_identity {
-    bool regular;
+    enum file_kind { OTHER, REGULAR, UNIDENTIFIED } kind;
+    DWORD error;  // the system's, when UNIDENTIFIED
     ULONGLONG volume;
     FILE_ID_128 id;
 };
 
+file_identity unidentified(DWORD error)
+{
+    file_identity unknown {};
+    unknown.kind = file_identity::UNIDENTIFIED;
+    unknown.error = error;
+    return unknown;
+}
+
 file_identity identify(HANDLE h)
 {
     file_identity found {};
     FILE_STANDARD_INFO standard {};
-    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK
-        || !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) || standard.Directory)
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK)
+        return found;
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) {
+        // A disk or a volume opened as a device has no such information.
+        const DWORD error = GetLastError();
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ? found : unidentified(error);
+    }
+    if (standard.Directory)
         return found;
     FILE_ID_INFO id {};
     BY_HANDLE_FILE_INFORMATION info {};
@@ -33,10 +71,31 @@
         const DWORD index[2] = {info.nFileIndexLow, info.nFileIndexHigh};
         std::memcpy(found.id.Identifier, index, sizeof index);
     } else {
-        return found;
-    }
-    found.regular = true;
+        return unidentified(GetLastError());
+    }
+    found.kind = file_identity::REGULAR;
     return found;
+}
+
+// What a path names that could not be opened: nothing, or a file unknown.
+file_identity unopened(DWORD error)
+{
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+    return missing ? file_identity {} : unidentified(error);
+}
+
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EIO;
+    }
 }
 
 file_identity identify_descriptor(int fd)
@@ -46,10 +105,21 @@
 
 // A volume serial number of 0 is one wine gives a standard handle it took over
 // from a Unix descriptor: the file's number alone then names the file.
-bool same_regular_file(const file_identity& a, const file_identity& b)
-{
-    return a.regular && b.regular && (a.volume == b.volume || a.volume == 0 || b.volume == 0)
-           && std::memcmp(a.id.Identifier, b.id.Identifier, sizeof a.id.Identifier) == 0;
+// One that is no regular file settles the answer, whatever the other is.
+same_file same_regular_file(const file_identity& a, const file_identity& b)
+{
+    if (a.kind == file_identity::OTHER || b.kind == file_identity::OTHER)
+        return same_file::NO;
+    for (const file_identity* file : {&a, &b}) {
+        if (file->kind == file_identity::UNIDENTIFIED) {
+            errno = errno_of(file->error);
+            SetLastError(file->error);
+            return same_file::UNKNOWN;
+        }
+    }
+    const bool same = (a.volume == b.volume || a.volume == 0 || b.volume == 0)
+                      && std::memcmp(a.id.Identifier, b.id.Identifier, sizeof a.id.Identifier) == 0;
+    return same ? same_file::YES : same_file::NO;
 }
 
 }  // namespace
@@ -72,19 +142,23 @@
 // nothing; a pipe is refused when the output is found not to seek.
 bool is_fifo(const char*) { return false; }
 
-bool is_open_as(const char* path, int fd)
-{
+same_file is_open_as(const char* path, int fd)
+{
+    const wchar_t* const name = wide_path(path);
     // Attributes only: the file is neither read nor written, and any sharing
-    // the other handle asked for is allowed.
-    const HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const file_identity named = identify(h);
+    // the other handle asked for is allowed. With the backup flag a directory
+    // opens too, and is not taken for a file that the system refuses.
+    const HANDLE h = name == nullptr ? INVALID_HANDLE_VALUE
+                                     : CreateFileW(name, FILE_READ_ATTRIBUTES,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const file_identity named = h == INVALID_HANDLE_VALUE ? unopened(GetLastError()) : identify(h);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     return same_regular_file(named, identify_descriptor(fd));
 }
 
-bool is_open_as(std::FILE* file, int fd)
+same_file is_open_as(std::FILE* file, int fd)
 {
     return same_regular_file(identify_descriptor(_fileno(file)), identify_descriptor(fd));
 }
